A left click on a rack choice control is lost when another mouse button was already held and is let go before the left one. The user presses and releases on the control, yet nothing is written, so a fast change of buttons looks like a dead control. Such a click should count. A left press still held when the control's context menu opens must not click afterwards.

The cause is the first condition in mouseReleaseEvent. It calls std::exchange(pressed_, false) before it looks at event->button(), so the release of any button clears pressed_. The comment above it says this is meant to give at most one click per press. That goal is right, but the condition does more than the goal needs: a release of the right or middle button also discards a left press that is still in progress.

Take the sequence right down, left down, right up, left up, all on the content. The left press should leave pressed_ true, since it is the latest press; that part happens in mousePressEvent and still has to be checked there. Under the present condition, the right release sets pressed_ to false and is ignored. The left release then finds false and is ignored too, so no click follows. With the button tested first, the right release is ignored and pressed_ stays true. The left release then exchanges true for false and passes the condition, so it goes on to the rest of the handler, which probably tests the position and calls click().

I keep std::exchange for the left release, because that alone still ensures at most one click per press: a second left release without a new press finds false and is ignored. Another way would be to follow event->buttons() and derive the state from the buttons held, but pressed_ already carries what is needed, and the fault is only in which release may consume it. Releases of other buttons remain ignored as events, so whatever lies behind the control receives them as it does today.

Leaving the flag set has one consequence in contextMenuEvent. On platforms that open context menus when the right button is released, the same sequence can bring up the menu while the left button is still down. Today the right release has already cleared pressed_ by then. After the change it would still be true while popup->exec() runs, and if the user closes the menu with the keyboard and then lets go of the left button, an unwanted write could follow. So I clear pressed_ just before exec(). I do it only when menu() returns a menu: a control without entries opens nothing, and the left press on it should still lead to a click. Clearing before exec() rather than after it also means that a left release arriving while the menu is open finds the flag already false.

A test should send right press, left press, right release and left release to a control without menu entries and expect exactly one write, then send one more left release and expect no further write. The same sequence with the middle button should give the same result, because the condition only asks whether the button is the left one. The menu case is harder to drive, since exec() blocks; a timer that closes the active popup, followed by a left release, should show that nothing is written.

@@ -104,9 +104,15 @@
 
 void RackChoiceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The flag is cleared on every release, whatever its button, so one press gives at most one
-    // click.
-    if (!std::exchange(pressed_, false) || event->button() != Qt::LeftButton) {
+    // Only the left button's release ends a click. A button that went down before the left one may
+    // come up while the left one is still held; that says nothing about the left press, so the
+    // flag stays as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Every left release clears the flag, so one press gives at most one click.
+    if (!std::exchange(pressed_, false)) {
         event->ignore();
         return;
     }
@@ -122,8 +128,13 @@
         return;
     }
     // exec() blocks until the menu closes, and popup owns the menu for that time.
-    if (std::unique_ptr<QMenu> popup = menu())
+    if (std::unique_ptr<QMenu> popup = menu()) {
+        // The menu can open while the left button is held, as on platforms that open it when the
+        // right button comes up. The menu takes over then, and the held press no longer leads to
+        // a click. Without a menu the press still counts.
+        pressed_ = false;
         popup->exec(event->globalPos());
+    }
 }
 
 MixerModel* RackChoiceView::model() const
